The rule that a PMR446 channel number 1 to 8 selects that channel is written out separately for clamping a typed frequency and for holding a given one, with differing conditions. State it once so the two readings cannot drift apart. Results must stay the same.

ClampFrequency and PmrChannelOf each work out on their own whether a frequency is really a channel number. Both divide Units() by Frequency::kUnitsPerMHz, test the quotient n against 1 and 8, and index the PmrChannels() array with n - 1. PmrChannelOf goes through WholeMHz and also requires BelowNineMHz, which makes the two rules look different. They are not: n is at most 8 only when the frequency has fewer than 900000 units, and 900000 units is exactly the FromKHz(9000) that BelowNineMHz compares against. The extra condition never changes the outcome, but a reader has to prove that first, and a change to one copy could easily miss the other.

I want one helper that returns the numbered channel or nothing, because the two functions differ only in what they do when there is no number. ClampFrequency falls back to channels[0], which value_or expresses directly. PmrChannelOf goes on to look for a channel within kWithinHalfRaster. Having PmrChannelOf call ClampFrequency instead would be wrong, since the fallback to channel 1 would hide the case where nothing matches. The helper has to stand in the first anonymous namespace, ahead of ClampFrequency, so WholeMHz moves there with it. BelowNineMHz stays where it is, as the wording of the hold note probably still relies on it, but its comment has to describe it alone.

Take 3.5 MHz, which is 350000 units. Today n is 3 in both functions and both return channels[2]; with the helper both still do. For 9 MHz, n is 9, so ClampFrequency returns channels[0] and PmrChannelOf moves on to its distance loop, before and after. At the upper edge, 8.99999 MHz is 899999 units, n is 8, and the eighth channel is selected either way. Zero and negative frequencies give n below 1, so the helper returns nothing for them.

The exact channel match in ClampFrequency stays ahead of the number check, so the order of the tests is unchanged. The tests already normalise the whole numbers 1 to 8 in the PMR446 edition. Useful additional checks would be 8.99999 and 9 MHz through both ClampFrequency and HoldFrequency, because that is the boundary where the dropped condition could have mattered.

@@ -19,6 +19,16 @@
 constexpr std::int64_t k5Raster = 500;
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// The whole megahertz of a frequency: where a typed PMR446 channel number is read from.
+std::int64_t WholeMHz(Frequency frequency) { return frequency.Units() / Frequency::kUnitsPerMHz; }
+
+// The PMR446 channel whose number 1..8 was typed as the frequency, or nothing.
+std::optional<Frequency> PmrChannelByNumber(Frequency frequency) {
+    const std::int64_t n = WholeMHz(frequency);
+    if (n < 1 || n > 8) return std::nullopt;
+    return PmrChannels()[static_cast<size_t>(n - 1)];
+}
 
 }  // namespace
 
@@ -50,9 +60,7 @@
     const std::array<Frequency, 8>& channels = PmrChannels();
     for (Frequency channel : channels)
         if (frequency == channel) return frequency;
-    const std::int64_t n = frequency.Units() / Frequency::kUnitsPerMHz;
-    if (n >= 1 && n <= 8) return channels[static_cast<size_t>(n - 1)];
-    return channels[0];
+    return PmrChannelByNumber(frequency).value_or(channels[0]);
 }
 
 SnappedFrequency NormaliseFrequency(const AppState& state, Frequency typed) {
@@ -70,17 +78,14 @@
 
 std::string MHzText(Frequency frequency) { return TrimText(ShowMHz(frequency)); }
 
-// The whole megahertz of a frequency below 9 MHz: a PMR446 channel number as the dialog
-// reads one.
-std::int64_t WholeMHz(Frequency frequency) { return frequency.Units() / Frequency::kUnitsPerMHz; }
+// Among the frequencies HoldFrequency keeps, those below 9 MHz are PMR446 channel numbers.
 bool BelowNineMHz(Frequency frequency) { return frequency < Frequency::FromKHz(9000); }
 
 // The PMR446 channel the frequency stands for, or nothing: a channel number 1..8 as the
 // dialog reads it, or the channel within half a raster step.
 std::optional<Frequency> PmrChannelOf(Frequency frequency) {
     const std::array<Frequency, 8>& channels = PmrChannels();
-    const std::int64_t n = WholeMHz(frequency);
-    if (n >= 1 && n <= 8 && BelowNineMHz(frequency)) return channels[static_cast<size_t>(n - 1)];
+    if (const std::optional<Frequency> numbered = PmrChannelByNumber(frequency)) return numbered;
     for (Frequency channel : channels)
         if (Distance(frequency.Units(), channel.Units()) <= kWithinHalfRaster) return channel;
     return std::nullopt;
